In the pack tool's search and index commands, every timed step writes out its own clock handling: take a start point, do the work, work out the elapsed milliseconds. The keyword search and the further search also repeat the same query-then-print sequence, and the further search has to reset a start variable left over from the first. Forgetting that reset would silently report a wrong time. Please have the measuring written once and the two searches share one path, so their reports cannot drift apart. Printed text, its order and the exit statuses must stay as they are.

Three steps in these two functions are timed, and each does it by hand. In searchStore, start is taken from Clock::now(), searchHotspotsByCityId runs, and msSince(start) goes to the print lambda. Under further, start is assigned again, searchFurtherHotspotsByCityId runs, and msSince(start) is passed a second time. In indexStore a separate start is taken before the rebuild and read only in the summary line.

The weak spot is that the start point and the reading are separate statements with nothing tying them to the work between them. In searchStore the start variable is mutable and shared by both queries. If the assignment under further were lost, the code would still compile, and the further time would also include the first query and the printing of its hits. The output would look normal, so the mistake would be hard to notice.

The two searches also differ in less than the code suggests. Both get *cityId, an empty type list and keyword, and both results go to the same print lambda. Only the DAO method and the what text differ. The existing lambda shares the printing but leaves the query and the timing outside, so each call site has to assemble the hits, the milliseconds and the label itself.

I replace msSince with a small template, timed, which takes a callable, runs it, and returns its result paired with the fractional milliseconds it took. It reads the clock immediately before the call and immediately after it, before the result is moved into the pair. There is then no start variable for a caller to reuse or forget. It works for both kinds of result here, the vector of hotspots and the bool from the rebuild, and it needs only the standard header utility for std::pair and std::move.

In searchStore the lambda becomes run, which takes a pointer to one of the DAO's member functions and the what text. Both search methods are declared with the same parameters and return type, so a member pointer fits without any wrapper, and the argument list is written once. Passing two lambdas that each call one DAO method would also work, but it would repeat *cityId, {} and keyword, which is part of the duplication I want to remove. A stopwatch object was the other candidate. It would still leave each caller to decide when to read it, and for the searches that moment matters, because the time has to be taken before the hits are printed.

For indexStore I give the progress callback a name and pass it to the rebuild inside timed. This keeps the call to timed on one line and leaves the body of the callback unchanged: it still stores total in indexed and flushes each progress line. The one difference is where the clock stops. Today msSince(start) is evaluated while the summary line is being written, after the check of ok; with timed it is read as soon as the rebuild returns. The reported time therefore no longer includes that check or the first part of the summary, which is negligible next to a rebuild.

As an example, take a search that finds one hotspot with id 7 and name West Lake, with further set and no further matches. The present lines print 7, a tab and West Lake, then "1 hit in" with the time and "ms", then "further matches:", then "0 further hits in" with its own time. With run, the first call gets an empty what and the second gets " further", so the same lines come out in the same order. The heading is still written before the second query starts, because it stays in front of that call.

With an indexing run whose last callback reports 500 of 500, indexed ends at 500 in both forms, and the summary reads "search index built: 500 hotspots in" followed by the time. If the rebuild returns false, ok is false, the message about the log lines goes to err and the function returns 1; the measured time is simply not used. An exception from a query or from the rebuild passes straight through timed, as it passes through the present code.

The comment at the top of the file says that searchStore times each query and prints both result sets through one shared lambda. That description needs to change, since the lambda now covers the query and the timing too, and indexStore measures in the same way. No signature changes, so the command's main function, which passes std::cout and std::cerr and returns the status, keeps working as it is.

A test should run searchStore on a small store with string streams and compare the output with the numbers before "ms" masked, once with further and once without. It should include a result of exactly one hit and an empty further result, because these pin both the singular and the plural wording. For indexStore, the test should check that the progress lines come before the summary and that the summary's count equals the last total. The times themselves should only be checked as non-negative, since their values depend on the machine.

@@ -3,14 +3,15 @@
  * search index there. Both entry points call openStore first, which installs a Linux platform
  * context for the home and checks that the data file exists; only after that are the DAO classes
  * used. searchStore takes the city from the caller or else from the value stored under the app
- * cache's city key, times each query with a steady clock, and prints both result sets through one
- * shared lambda. indexStore relays the rebuild's progress callback to the output and reports the
- * last total it saw.
+ * cache's city key, and hands both searches to one shared lambda that times the query and prints
+ * its hits. indexStore relays the rebuild's progress callback to the output and reports the last
+ * total it saw. Both measure through timed, which reads a steady clock.
  */
 #include "PackSearch.h"
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "core/WDRSysConfig.h"
 #include "platform/Context.h"
@@ -26,10 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed time as fractional milliseconds; the steady clock keeps wall-clock adjustments out of
-// the timings.
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs work and returns its result together with the time it took, as fractional milliseconds.
+// Only the call itself is measured, so whatever the caller prints afterwards does not count; the
+// steady clock keeps wall-clock adjustments out of the timings.
+template <typename Work>
+auto timed(Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return std::pair(std::move(result), elapsed.count());
 }
 
 // Points the process at the data area; false (reported) when it has no store.
@@ -81,21 +87,19 @@
   if (!HotspotSearchIndex::exists(dao))
     err << "the store has no search index yet (the app builds it at its next start, or run 'wandora-pack "
            "index'); searching by scan\n";
-  // The what argument becomes part of the count line: "" gives "3 hits", and " further" gives "1
-  // further hit".
-  auto print = [&out](const std::vector<WDRHotspot>& hits, double ms, const char* what) {
+  // Runs one search method of the DAO for the city and keyword, then prints its hits, their number
+  // and the query's time. The what argument becomes part of the count line: "" gives "3 hits", and
+  // " further" gives "1 further hit".
+  auto run = [&](auto search, const char* what) {
+    const auto [hits, ms] = timed([&] { return (dao.*search)(*cityId, {}, keyword); });
     for (const auto& hotspot : hits)
       out << hotspot.hotspotId << '\t' << hotspot.hotspotName.value_or("") << '\n';
     out << hits.size() << what << (hits.size() == 1 ? " hit" : " hits") << " in " << ms << " ms\n";
   };
-  auto start = Clock::now();
-  const auto hits = dao.searchHotspotsByCityId(*cityId, {}, keyword);
-  print(hits, msSince(start), "");
+  run(&WDRHotspotDao::searchHotspotsByCityId, "");
   if (further) {
     out << "further matches:\n";
-    start = Clock::now();
-    const auto more = dao.searchFurtherHotspotsByCityId(*cityId, {}, keyword);
-    print(more, msSince(start), " further");
+    run(&WDRHotspotDao::searchFurtherHotspotsByCityId, " further");
   }
   return 0;
 }
@@ -103,20 +107,20 @@
 int indexStore(const std::string& home, std::ostream& out, std::ostream& err) {
   if (!openStore(home, err)) return 1;
   WDRBaseDao dao;
-  const auto start = Clock::now();
   std::int64_t indexed = 0;
   // The callback runs with done and total. indexed keeps the last total so the summary can report
   // it, and the flush makes each progress line appear at once.
-  const bool ok = HotspotSearchIndex::rebuild(dao, [&out, &indexed](std::int64_t done, std::int64_t total) {
+  const auto progress = [&out, &indexed](std::int64_t done, std::int64_t total) {
     indexed = total;
     out << "indexed " << done << " of " << total << " hotspots\n" << std::flush;
-  });
+  };
+  const auto [ok, ms] = timed([&] { return HotspotSearchIndex::rebuild(dao, progress); });
   // Status 1 with a pointer to the log, because rebuild reports only success or failure.
   if (!ok) {
     err << "the search index could not be built (see the log lines above)\n";
     return 1;
   }
-  out << "search index built: " << indexed << " hotspots in " << msSince(start) << " ms\n";
+  out << "search index built: " << indexed << " hotspots in " << ms << " ms\n";
   return 0;
 }
 
